When one of the fuzz target's own checks fails, the process just traps. The crash gives a stack but not the promise that was broken or the values that broke it, so even a simple finding needs a debugger and a replay. Each failed check should state on stderr what went wrong, with the sizes, offsets, error word or entry fields involved, before the process dies as it does now. Entry names come from arbitrary bytes, so they must be safe to print in a terminal or log. Inputs that pass should stay silent.

The target checks five promises of the zip reader and the decoder, and each check ends in a bare `__builtin_trap()`. That is right for a fuzzer, because the process dies at once and the input is kept as a crash. As a diagnosis it is poor: the trap carries no text, so the report is a signal and a stack. In an optimised build the compiler may also fold several identical traps of one function into a single instruction, and then even the line number can point at the wrong check.

The missing values are all at hand when the check fails. In `DecodeEntry` they are `inflater.bytesRead` and `entry.compressedSize`; after the listing they are `listed` and `error`; in the overlap loop they are the two neighbouring extents; in the last loop they are the entry, `dataOffset` and `size`. Whoever triages the crash needs exactly these, and today has to rerun the input under a debugger to recover them.

I want one function, `Fail`, that writes a message to stderr and then calls `__builtin_trap()`. Keeping the trap means the process still dies in the same way, so whatever recognises a crash today should still do so. The function is `[[noreturn]]`, so control flow after a failed check is as it was. One small difference is that the innermost frame may now be `Fail`, with the check one frame below it. The checks sit on different lines of its callers, so the stacks should still tell them apart.

The obvious alternative is `assert`, but it disappears when `NDEBUG` is defined, and it prints only the expression and where it stands, not the values. Printing a trace for every input is the other option. A fuzz target runs a huge number of inputs, so that would slow it down and bury the one interesting line. I therefore build the message strictly inside the failing branch. An input that passes pays for the same comparisons as before and prints nothing.

Most messages need to identify an entry, so a second helper, `Describe`, gives the name, `flags`, `method`, both sizes and `localHeaderOffset` of a `ZipEntry`. Those labels are the field names of the struct, which lets a reader go from the message to the code without translating. I leave out `modified`, since no check here depends on it.

Names need care. They derive from fuzzed bytes, so they can contain control characters, escape sequences or a NUL, and a NUL would cut the message short when it is printed as a C string. `Quoted` therefore writes anything outside printable ASCII as a two-digit hex escape, and puts a backslash before a quote or a backslash. The last point matters because the reader turns every "/" into a backslash, and one of the checks is about a name that ends in one. The surrounding quotes make an empty name visible, which is the other half of that check. I pass `error` through the same helper, so an empty error word shows up as a pair of quotes.

The overlap check is the awkward one. By the time it fails, the extents are sorted and no longer say which entries they came from. Carrying an index in each extent would change the data that is sorted for the sake of a path that almost never runs. Instead, the failing branch walks `entries` again and describes those whose `localHeaderOffset` equals the start of either extent. If more than two entries share such a start, all of them are listed, which is useful rather than wrong.

Take neighbouring extents of 0 to 130 and 100 to 140. At present 100 is less than 130, so the loop traps and says nothing. With the change the same comparison fails, and stderr first gets "entries overlap: 0 to 130 and 100 to 140", followed by one line per entry that starts at 0 or 100. Then the process traps.

For the bounds check, take a `size` of 200, a `dataOffset` of 150 and a `compressedSize` of 60. Only 50 bytes remain after the offset, so the second half of the condition is true and the process traps today without a word. Afterwards it first reports `dataOffset` 150 and file size 200, together with the entry and its index in `entries`. The condition itself stays as it is, including the first test that keeps the subtraction from wrapping.

None of the five conditions changes, so any input that passes now must still pass, and any that traps must still trap. Replaying an existing corpus should confirm the first half, with nothing from the target on stderr. The messages cannot be reached while the reader and the decoder keep their promises, so the way to check them is to invert a condition locally for a moment and read the output. An entry name with a control byte in it is the case most worth looking at there.

@@ -2,6 +2,7 @@
 // opened and decoded the way the scan reads it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,38 @@
 constexpr uint64_t kMaxOutput = uint64_t{1} << 20;
 constexpr size_t kMaxEntries = 16;
 
+// Names come from the input and may hold any byte, so all but printable ASCII is written as \xNN.
+// The quotes keep an empty text visible.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7e) {
+      quoted += "\\x";
+      quoted += kHex[c >> 4];
+      quoted += kHex[c & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += static_cast<char>(c);
+  }
+  return quoted + '"';
+}
+
+std::string Describe(const tarv::ZipEntry& entry) {
+  return Quoted(entry.name) + " flags " + std::to_string(entry.flags) + " method " +
+         std::to_string(entry.method) + " compressedSize " + std::to_string(entry.compressedSize) +
+         " uncompressedSize " + std::to_string(entry.uncompressedSize) + " localHeaderOffset " +
+         std::to_string(entry.localHeaderOffset);
+}
+
+// Says which promise was broken, then traps so that the fuzzer keeps the input. Callers build the
+// message only once a check has failed, so passing inputs pay nothing for it.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "tarv-zip-fuzz: %s\n", message.c_str());
+  __builtin_trap();
+}
+
 // Sets the decoder up by hand for one zip entry: raw mode and a start state past the gzip header,
 // because zip data has none. InitInflater must come first, since it closes the file and resets the
 // fields set here.
@@ -57,7 +90,12 @@
     if (tarv::Inflate(inflater, buffer.get(), pos, pos + kRoom) != tarv::kInflateMore) break;
   }
   // Holds because Refill never asks for more than inputLimit still allows.
-  if (inflater.bytesRead > entry.compressedSize) __builtin_trap();
+  if (inflater.bytesRead > entry.compressedSize) {
+    Fail("decoder read past the entry: bytesRead " + std::to_string(inflater.bytesRead) +
+         ", totalBytesOut " + std::to_string(inflater.totalBytesOut) + ", state " +
+         std::to_string(inflater.state) + ", error " + Quoted(inflater.error) + ", dataOffset " +
+         std::to_string(dataOffset) + ", entry " + Describe(entry));
+  }
 }
 
 }  // namespace
@@ -73,7 +111,10 @@
   std::vector<tarv::ZipEntry> entries;
   std::string error;
   bool listed = tarv::ReadZipDirectory(scratch.path, entries, error);
-  if (listed != error.empty()) __builtin_trap();
+  if (listed != error.empty()) {
+    Fail(std::string("ReadZipDirectory returned ") + (listed ? "true" : "false") +
+         " with error " + Quoted(error));
+  }
   // A failed listing promises nothing of the entries read before the failure
   // (they were never checked against each other), and the scan reads none.
   if (!listed) return 0;
@@ -91,16 +132,35 @@
   // is enough.
   std::sort(extents.begin(), extents.end());
   for (size_t i = 1; i < extents.size(); ++i) {
-    if (extents[i].first < extents[i - 1].second) __builtin_trap();
+    if (extents[i].first < extents[i - 1].second) {
+      const auto& [firstStart, firstEnd] = extents[i - 1];
+      const auto& [secondStart, secondEnd] = extents[i];
+      std::string message = "entries overlap: " + std::to_string(firstStart) + " to " +
+                            std::to_string(firstEnd) + " and " + std::to_string(secondStart) +
+                            " to " + std::to_string(secondEnd);
+      // The extents do not say whose they are, so the entries are found again by their start.
+      for (const tarv::ZipEntry& entry : entries) {
+        if (entry.localHeaderOffset == firstStart || entry.localHeaderOffset == secondStart) {
+          message += "\n  " + Describe(entry);
+        }
+      }
+      Fail(message);
+    }
   }
   for (size_t i = 0; i < entries.size() && i < kMaxEntries; ++i) {
     const tarv::ZipEntry& entry = entries[i];
-    if (entry.name.empty() || entry.name.back() == '\\') __builtin_trap();
+    if (entry.name.empty() || entry.name.back() == '\\') {
+      Fail("name empty or a folder's: entries[" + std::to_string(i) + "] " + Describe(entry));
+    }
     uint64_t dataOffset = 0;
     // A listed entry may still fail to open, which is a valid outcome for arbitrary bytes.
     if (!tarv::OpenZipEntry(scratch.path, entry, dataOffset, error)) continue;
     // The first test keeps the subtraction in the second from wrapping.
-    if (dataOffset > size || entry.compressedSize > size - dataOffset) __builtin_trap();
+    if (dataOffset > size || entry.compressedSize > size - dataOffset) {
+      Fail("data past the end of the file: dataOffset " + std::to_string(dataOffset) +
+           ", file size " + std::to_string(size) + ", entries[" + std::to_string(i) + "] " +
+           Describe(entry));
+    }
     DecodeEntry(scratch.path, entry, dataOffset);
   }
   return 0;
